One bad file can cut the fuzz replay short. When a target throws, the test ends without naming the file, and a reproducer with no messages beside it stops the replay of the reproducers after it. A seed or reproducer that cannot be opened is replayed as an empty one, so it can pass unnoticed. Writing the messages of new reproducers can leave an empty messages file behind when the run throws, and a failed write goes unreported. We want such files reported by name while the replay goes on, and messages written only from a finished run.

The replay walks folders of files and should say something about each of them, but several paths through it let one file decide the fate of the others. RunOn hands the bytes straight to kind.target and lets any exception pass. GoogleTest then catches it at the level of the test body, by default, and fails the test with the exception text. By that time the loops are gone, so the failure does not say which file was being replayed, and the files after it are not run. For fuzz inputs an escaping exception is a likely kind of fault, so this is the case where the name matters most.

The reproducer test has a second early exit. It uses ASSERT_TRUE on fs::exists(expected), and a failed ASSERT returns from the whole test function. Suppose a folder holds a.bin without messages and b.bin with messages that no longer match. Today the output names a.bin and stops, and the mismatch of b.bin only appears after a.bin has been dealt with. With the new lines, a.bin gets its failure, the loop continues, and b.bin is compared in the same run.

ReadAll hides a third problem. It builds a string from the stream without checking that the stream opened, so a file that cannot be opened gives the same empty string as a file of zero bytes. RunOn then passes an empty span to the target, and if the target accepts empty input without a fault, the seed test passes without having seen the seed. The two cases need to be distinct, because an empty file is a legitimate fuzz input. I therefore let ReadAll return std::optional<std::string>: std::nullopt when the stream did not open, and an empty string for an empty file.

The disabled test that writes the messages has a subtler fault. Its one statement is a temporary std::ofstream on the left of << and Messages(RunOn(kind, file)) on the right. The code uses std::span, so it is C++20, and since C++17 the left operand of << is evaluated before the right one. The messages file is therefore created before the target runs. If the target throws, an empty file stays beside the reproducer, and the fs::exists(expected) check just above makes the next run skip it as if its messages had already been kept.

For RunOn I considered turning an exception into text in the fault field of the outcome, since both replay tests already compare that field with an empty string. That would be shorter, but it mixes two things. FuzzOutcome describes fault as the promise the program broke, and the boxes and messages of such a made-up outcome would be empty without meaning anything. The seed test for drawings would accept those empty messages, and the writing test would store them. An std::optional<FuzzOutcome> says plainly that there is nothing to compare or to write.

RunOn reports the failure itself through ADD_FAILURE, with the kind's folder and the file, and then returns std::nullopt. All three callers need the same report, so it belongs in one place, and each caller only has to continue. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which ASSERT cannot. I catch std::exception to show what() and also everything else, because a thrown value of another type would otherwise still end the test without naming the file.

Catching has limits that I accept. A real crash such as a bad memory access still ends the process, because no C++ handler sees it. The targets also share program-wide state, so a run cut off by an exception may leave that state half changed and disturb the files after it. For that reason the first failure in the output is the one to look at first. I still prefer possibly dependent failures to silence about the remaining files.

The counter has to move as well. Today ++replayed stands at the end of each loop body, where a continue would skip it. If the only reproducer threw, the test would report that file and then also fail EXPECT_GT(replayed, 0), which suggests that no reproducers were found. I increment the counter as soon as a file is taken up, so the closing checks still ask whether the tree held enough files. When every file runs through, the counts are the same as today.

For the kept messages I drop the separate fs::exists call and rely on the result of ReadAll. A missing file does not open, so the old check is still covered, and messages that exist but cannot be opened are now reported as such instead of being compared as an empty text. The failure keeps the words about no messages being kept beside the file and adds the second possibility. The comparison of Messages with the kept text and the check of the fault stay as strict as they are.

In the writing test I run the target first and open the stream only when there is an outcome. Then I flush the stream and expect it to be good, so a full disk or a read-only folder fails the test by name. I deliberately leave one thing alone: an outcome whose fault is not empty still has its messages written. The comment says they are the messages the program gives now, for a person to check, and `scripts/fuzz keep` depends on this test. I extend that comment to say that a file without an outcome gets no messages.

A new test should pin down RunOn, since a healthy tree never takes these paths. I use a Kind whose target always throws std::runtime_error with the text "out of the target", and a small file in the temporary folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes a statement that must produce exactly one non-fatal failure containing a given substring. It can use local variables, which its fatal counterpart cannot.

The test first checks that the failure contains the file name, and then that it contains the exception text. The outcome starts out filled, so finding it empty afterwards proves that RunOn returned nothing. After that the file is deleted and the same call must report "cannot open". This also shows that the target was not reached, because otherwise the failure would carry the exception wording. Under the present lines the first call would let the exception out of the test, and the last call would pass an empty span to the target.

@@ -1,12 +1,16 @@
 // Every file kept in the tree for the fuzz targets, replayed: the seed corpus breaks no promise,
 // and each reproducer of a fault once found gives the messages written beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,10 @@
     {"design", FuzzDesignRun},    {"drawings", FuzzDrawingRoad},
 };
 
-std::string ReadAll(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened (an empty file gives an empty string).
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,10 +53,23 @@
     return files;
 }
 
-FuzzOutcome RunOn(const Kind& kind, const fs::path& file) {
-    const std::string bytes = ReadAll(file);
-    return kind.target(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// What the target gives for a file. A file that cannot be opened, or whose run ends in an
+// exception, is reported here by name and gives nothing: the caller goes on to the next one.
+std::optional<FuzzOutcome> RunOn(const Kind& kind, const fs::path& file) {
+    const std::optional<std::string> bytes = ReadAll(file);
+    if (!bytes) {
+        ADD_FAILURE() << kind.folder << ": cannot open " << file;
+        return std::nullopt;
+    }
+    try {
+        return kind.target(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << kind.folder << ": " << file << " ended in an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << kind.folder << ": " << file << " ended in an unknown exception";
+    }
+    return std::nullopt;
 }
 
 // The messages of an outcome as the .expected files hold them, in UTF-8: one line per box, then
@@ -67,6 +86,21 @@
 
 }  // namespace
 
+TEST(FuzzReplay, AFileWithoutAnOutcomeIsReportedByName) {
+    const fs::path file = fs::temp_directory_path() / "fuzz_replay_no_outcome.bin";
+    std::ofstream(file, std::ios::binary) << "bytes";
+    const Kind throwing = {"project", [](std::span<const std::uint8_t>) -> FuzzOutcome {
+                               throw std::runtime_error("out of the target");
+                           }};
+    std::optional<FuzzOutcome> outcome = FuzzOutcome{};
+    EXPECT_NONFATAL_FAILURE(outcome = RunOn(throwing, file), "fuzz_replay_no_outcome.bin");
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_NONFATAL_FAILURE(outcome = RunOn(throwing, file), "out of the target");
+    // A file that is not there never reaches the target.
+    fs::remove(file);
+    EXPECT_NONFATAL_FAILURE(outcome = RunOn(throwing, file), "cannot open");
+}
+
 TEST(FuzzReplay, TheSeedCorpusBreaksNoPromise) {
     int replayed = 0;
     for (const Kind& kind : kKinds) {
@@ -74,13 +108,14 @@
         const std::string folder = std::string(kind.folder) == "design" ? "project" : kind.folder;
         for (const fs::path& file :
              FilesIn(fs::path(FuzzTreeFolder()) / "corpus" / folder, false)) {
-            const FuzzOutcome outcome = RunOn(kind, file);
-            EXPECT_EQ(outcome.fault, "") << kind.folder << ": " << file;
+            ++replayed;
+            const std::optional<FuzzOutcome> outcome = RunOn(kind, file);
+            if (!outcome) continue;
+            EXPECT_EQ(outcome->fault, "") << kind.folder << ": " << file;
             // The results the program wrote for a sample draw both sets without a word.
             if (std::string(kind.folder) == "drawings") {
-                EXPECT_EQ(Messages(outcome), "") << file;
+                EXPECT_EQ(Messages(*outcome), "") << file;
             }
-            ++replayed;
         }
     }
     EXPECT_GE(replayed, 5);
@@ -91,20 +126,26 @@
     for (const Kind& kind : kKinds) {
         const fs::path folder = fs::path(FuzzTreeFolder()) / "reproducers" / kind.folder;
         for (const fs::path& file : FilesIn(folder, false)) {
-            const FuzzOutcome outcome = RunOn(kind, file);
-            EXPECT_EQ(outcome.fault, "") << file;
+            ++replayed;
+            const std::optional<FuzzOutcome> outcome = RunOn(kind, file);
+            if (!outcome) continue;
+            EXPECT_EQ(outcome->fault, "") << file;
             fs::path expected = file;
             expected += ".expected";
-            ASSERT_TRUE(fs::exists(expected)) << "no messages kept beside " << file;
-            EXPECT_EQ(Messages(outcome), ReadAll(expected)) << file;
-            ++replayed;
+            const std::optional<std::string> kept = ReadAll(expected);
+            if (!kept) {
+                ADD_FAILURE() << "no messages kept beside " << file << ", or they do not open";
+                continue;
+            }
+            EXPECT_EQ(Messages(*outcome), *kept) << file;
         }
     }
     EXPECT_GT(replayed, 0);
 }
 
 // `scripts/fuzz keep` runs this after it copied a new reproducer into the tree: the messages
-// the program gives for it now are written beside it, for a person to check.
+// the program gives for it now are written beside it, for a person to check. A file whose run
+// gives no outcome is reported and gets no messages.
 TEST(FuzzReplay, DISABLED_WriteTheMessagesOfNewReproducers) {
     for (const Kind& kind : kKinds) {
         const fs::path folder = fs::path(FuzzTreeFolder()) / "reproducers" / kind.folder;
@@ -112,7 +153,12 @@
             fs::path expected = file;
             expected += ".expected";
             if (fs::exists(expected)) continue;
-            std::ofstream(expected, std::ios::binary) << Messages(RunOn(kind, file));
+            // The run comes first: one that does not finish must leave no empty file behind.
+            const std::optional<FuzzOutcome> outcome = RunOn(kind, file);
+            if (!outcome) continue;
+            std::ofstream out(expected, std::ios::binary);
+            out << Messages(*outcome);
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << expected;
         }
     }
 }
